The frame tests check only part of what the module leaves in the host. After unloading, they look at the commands but not at the LISP functions or the module itself, and nothing loads the module a second time. A refused definition is tried only in second place, and messages outside the table are sent only before loading. Extend these tests to cover those situations, the names DUZUZADER runs by, the recorded outcome of the LISP calls that run no driver, and a repeated `wdtlpath`. Otherwise a leftover function or a half-loaded frame goes unnoticed. Keep every existing check.

The test CommandsAreRegisteredAndRemovedInTableOrder does two jobs. It compares the three commands and the four LISP functions with arrays declared in its own body, and then it calls UnloadAll and asserts that the command list is empty. The second half is thinner than the first. If unloading left `windtl` registered, pointing at a module that no longer exists, that test would still pass, because it never looks at Lisp::Instance().Functions() again.

The host's own interface describes the missing half. Lisp has a Forget function for the functions of a module that is being unloaded, and ModuleHost::UnloadAll is documented as unloading every module. So after UnloadAll I can expect three empty lists: the commands, the LISP functions and the modules. All three follow from what the host promises, and no production code has to change for them to hold.

The root of the gap is that the expected state is written once, inline, in one test body. Any other test that wants to say "the frame is fully there" would have to copy about twenty lines, so the other tests settle for less. I therefore move the expected names to two tables next to the fixture, kCommands and kFunctions, and move the comparison into a fixture method, ExpectLoaded. A second method, ExpectUnloaded, states the opposite condition.

I considered leaving the first test as it is and adding narrow assertions to each of the others. That would be shorter, but it would put the names in several places, and a change to the command table would then need several corrections. With the tables, a new command or a new function changes the expected data and the two counts in ExpectLoaded. The refusal test, which also needs the names in order, can read them from the same kFunctions table.

ExpectLoaded keeps every comparison that the first test makes today: the group KEL, both names, flags equal to 1, and codes 0 to 3 in definition order. It adds one check, namely that each function has an owning module and that this module is called KelConst. The owner matters because it is what Forget takes as its argument. A function defined without the right owner would survive unloading, and this check reports the cause as well as the symptom.

Looking at the lists is not quite the same as typing a name. After unloading, the first test now also runs the local name of each command and a bare call of each function, and expects RTERROR for each. RunLine documents that result for an unknown command or function. I also assert that no prompt was recorded, so a handler that somehow still ran and asked for a type would show up there.

Loading again deserves a test of its own. The plug-in has a single global application object, so state that it keeps from the first round could spoil the second. CommandLine::ResetHost unloads modules between tests, so a reload probably happens in practice whenever the suite runs, but no test makes it the subject or checks it from one round to the next. The new test loads, checks, unloads and checks again, twice. In the second round, a command left over from the first would make the count differ from 3 or make the registration fail.

The message test sends 16 and -1 before anything is loaded and checks only the command list. The entry point is documented to pass codes 0 to 15 to the application object and to answer 0 for any other code. I keep 16 and -1, because they are the nearest values outside that range, and add 1000 and -1000 as distant ones. After each message I use ExpectUnloaded, which covers the functions and modules too.

The same messages matter more once the module is loaded, since only then is there something to damage. At the end of that test I load the module, send 16 and -1 again, and expect the full frame. This comes after the check of the single LISP failure, so the assertion that exactly one failure was recorded keeps its meaning.

The refusal test uses RefuseDefun(2) and expects one function, `windtl`. That one position cannot show that the rule holds at the start or the end of the list. The new version runs the refused position from 1 to 4 and expects one function fewer than the position. For position 2 the result is the same as today: a count of 1 and the name `windtl`. For position 3 the test now expects exactly `windtl` and `wdtledit`, and for position 1 it expects an empty list.

Two more expectations belong in that loop. The three commands must still be there, because the application registers them separately from the definitions it makes for each document. And `wdtlpath`, the last of the four, is undefined at every refused position, so calling it must answer RTERROR and leave g_strPrmDir and g_strDataDir empty. Each round ends with UnloadAll, so the next one starts from an empty host, and the refusal is set anew because RefuseDefun counts from the moment it is called.

For the LISP argument rules, the loop compares what was printed, the last result and the absence of message boxes. The last result alone cannot tell one invocation from two, so I take the kLispCall events and require exactly one whose detail equals the expected result. For `(windtl "X1")` that means one event with detail `nil` and nothing printed. I also require that no prompt and no host command is recorded. Rec().Clear() forgets scripted answers and hooks, so I would not rely on the fixture's no-input handler to catch an unexpected prompt inside this loop.

The `wdtlpath` part of the same test stores `C:\prm\` and `data` into folders that are still empty. That would also pass if the function only ever wrote to empty folders. A second call with `/prm/` and `/data/` must replace both values and answer `void` again. With the present assertions the final values are the first pair. With the new ones, the test ends on the second pair after having checked the first.

Finally, the host is documented to run a command by its global or its local name, without regard to case, but the existing prompt test types only DUZUZADER. I add a small test that runs the local and the global name, each in upper and lower case, and cancels the prompt. Cancelling is the cheapest proof that the handler ran, because it gives one prompt and the printed text `Command Cancel`, and no driver has to start. The header comment should mention loading and unloading as well, since that is now a visible part of what these tests cover.

@@ -1,6 +1,6 @@
 // The plug-in frame in the host: messages, the command table, the LISP
-// functions and their argument rules, the module folder, and the small
-// helpers the drivers share.
+// functions and their argument rules, what loading and unloading leave in
+// the host, the module folder, and the small helpers the drivers share.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// What the module registers, in the order of its tables.
+const struct {
+  const wchar_t* global;
+  const wchar_t* local;
+} kCommands[] = {{L"_WDTLDEL", L"WDTLDEL"}, {L"_WDTLEDIT", L"WDTLEDIT"}, {L"_DUZUZADER", L"DUZUZADER"}};
+const wchar_t* const kFunctions[] = {L"windtl", L"wdtledit", L"wdtldel", L"wdtlpath"};
+
 class FrameTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -27,6 +34,35 @@
   // Registers the module in-process through the host, which sends it the load message that defines
   // its commands and LISP functions.
   void Load() { ASSERT_EQ(ModuleHost::Instance().AddInProcess(L"KelConst", KelConstEntryPoint), RTNORM); }
+  // Checks what a full load leaves in the host. Commands are listed in table order, all in group KEL
+  // with flags 1, and each global name is the local name with a leading underscore.
+  void ExpectLoaded() {
+    const auto& cmds = odedRegCmds()->commands();
+    ASSERT_EQ(cmds.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cmds[i].group, L"KEL");
+      EXPECT_EQ(cmds[i].globalName, kCommands[i].global);
+      EXPECT_EQ(cmds[i].localName, kCommands[i].local);
+      EXPECT_EQ(cmds[i].flags, 1);
+    }
+    const auto& funcs = Lisp::Instance().Functions();
+    ASSERT_EQ(funcs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(funcs[i].name, kFunctions[i]);
+      // Function codes run 0 to 3 in definition order, and they are the codes an invocation later
+      // carries.
+      EXPECT_EQ(funcs[i].code, i);
+      // The owner decides which functions an unload forgets.
+      ASSERT_NE(funcs[i].module, nullptr);
+      EXPECT_EQ(funcs[i].module->name, L"KelConst");
+    }
+  }
+  // Checks that the host holds no command, no LISP function and no module.
+  void ExpectUnloaded() {
+    EXPECT_TRUE(odedRegCmds()->commands().empty());
+    EXPECT_TRUE(Lisp::Instance().Functions().empty());
+    EXPECT_TRUE(ModuleHost::Instance().Modules().empty());
+  }
   CString Printed() const {
     CString all;
     for (const EditorEvent& e : Rec().EventsOf(EditorEvent::kPrint)) all += e.text;
@@ -36,38 +72,36 @@
 
 TEST_F(FrameTest, CommandsAreRegisteredAndRemovedInTableOrder) {
   Load();
-  // Commands are listed in table order, all in group KEL with flags 1, and each global name is the
-  // local name with a leading underscore.
-  const auto& cmds = odedRegCmds()->commands();
-  ASSERT_EQ(cmds.size(), 3u);
-  const wchar_t* const global[] = {L"_WDTLDEL", L"_WDTLEDIT", L"_DUZUZADER"};
-  const wchar_t* const local[] = {L"WDTLDEL", L"WDTLEDIT", L"DUZUZADER"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(cmds[i].group, L"KEL");
-    EXPECT_EQ(cmds[i].globalName, global[i]);
-    EXPECT_EQ(cmds[i].localName, local[i]);
-    EXPECT_EQ(cmds[i].flags, 1);
-  }
-  const auto& funcs = Lisp::Instance().Functions();
-  ASSERT_EQ(funcs.size(), 4u);
-  const wchar_t* const names[] = {L"windtl", L"wdtledit", L"wdtldel", L"wdtlpath"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(funcs[i].name, names[i]);
-    // Function codes run 0 to 3 in definition order, and they are the codes an invocation later
-    // carries.
-    EXPECT_EQ(funcs[i].code, i);
-  }
-
-  // Unloading removes every command that loading registered.
+  ExpectLoaded();
+
+  // Unloading removes every command and every LISP function that loading registered.
   ModuleHost::Instance().UnloadAll();
-  EXPECT_TRUE(odedRegCmds()->commands().empty());
+  ExpectUnloaded();
+  // The command line no longer knows any of the names, so no handler runs and asks for input.
+  for (const auto& c : kCommands) EXPECT_EQ(CommandLine::RunLine(c.local), RTERROR);
+  for (const wchar_t* name : kFunctions) EXPECT_EQ(CommandLine::RunLine(CString(L"(") + name + L")"), RTERROR);
+  EXPECT_TRUE(Rec().EventsOf(EditorEvent::kPrompt).empty());
+}
+
+TEST_F(FrameTest, TheModuleLoadsAgainAfterUnloading) {
+  // The application object is a global that outlives an unload, so the second round must not find
+  // anything left over from the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    Load();
+    ExpectLoaded();
+    ModuleHost::Instance().UnloadAll();
+    ExpectUnloaded();
+  }
 }
 
 TEST_F(FrameTest, MessagesOutsideTheTableAnswerZeroAndDoNothing) {
-  EXPECT_EQ(KelConstEntryPoint(16, nullptr), 0);
-  EXPECT_EQ(KelConstEntryPoint(-1, nullptr), 0);
-  // Messages 16 and -1 answer 0 and register no commands.
-  EXPECT_TRUE(odedRegCmds()->commands().empty());
+  // Messages just outside 0 to 15 and far from it answer 0 and register nothing.
+  for (int msg : {16, 1000, -1, -1000}) {
+    SCOPED_TRACE(std::to_string(msg));
+    EXPECT_EQ(KelConstEntryPoint(msg, nullptr), 0);
+    ExpectUnloaded();
+  }
   // An invocation with a code the module never defined.
   EXPECT_EQ(KelConstEntryPoint(5, nullptr), 0);
   // The unknown code is reported once, through the LISP failure channel, while the entry point
@@ -75,15 +109,31 @@
   std::vector<EditorEvent> fails = Rec().EventsOf(EditorEvent::kLispFail);
   ASSERT_EQ(fails.size(), 1u);
   EXPECT_EQ(fails[0].text, L"Received nonexistent function code.");
+
+  // A loaded module answers the same and keeps everything it registered.
+  Load();
+  EXPECT_EQ(KelConstEntryPoint(16, nullptr), 0);
+  EXPECT_EQ(KelConstEntryPoint(-1, nullptr), 0);
+  ExpectLoaded();
 }
 
 TEST_F(FrameTest, ARefusedDefinitionStopsTheLaterOnes) {
-  Rec().RefuseDefun(2);
-  Load();
-  // Only `windtl` is defined: after the second definition is refused, the third and fourth are
-  // never defined.
-  ASSERT_EQ(Lisp::Instance().Functions().size(), 1u);
-  EXPECT_EQ(Lisp::Instance().Functions()[0].name, L"windtl");
+  for (int refused = 1; refused <= 4; ++refused) {
+    SCOPED_TRACE(std::to_string(refused));
+    Rec().RefuseDefun(refused);
+    Load();
+    // Only the functions before the refused one are defined: with the second refused, only `windtl`.
+    const auto& funcs = Lisp::Instance().Functions();
+    ASSERT_EQ(funcs.size(), static_cast<size_t>(refused - 1));
+    for (int i = 0; i < refused - 1; ++i) EXPECT_EQ(funcs[i].name, kFunctions[i]);
+    // The commands do not depend on the definitions.
+    EXPECT_EQ(odedRegCmds()->commands().size(), 3u);
+    // `wdtlpath` comes last, so it is missing whichever definition is refused.
+    EXPECT_EQ(CommandLine::RunLine(L"(wdtlpath \"/prm\" \"/data\")"), RTERROR);
+    EXPECT_TRUE(g_strPrmDir.IsEmpty());
+    EXPECT_TRUE(g_strDataDir.IsEmpty());
+    ModuleHost::Instance().UnloadAll();
+  }
 }
 
 // Calls that run no driver: what they print and answer.
@@ -113,6 +163,12 @@
     EXPECT_EQ(CommandLine::RunLine(c.call), RTNORM);
     EXPECT_EQ(Printed(), c.printed);
     EXPECT_EQ(Rec().LastLispResult(), c.result);
+    // The function is invoked once, and it neither prompts nor sends a host command.
+    std::vector<EditorEvent> calls = Rec().EventsOf(EditorEvent::kLispCall);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].detail, c.result);
+    EXPECT_TRUE(Rec().EventsOf(EditorEvent::kPrompt).empty());
+    EXPECT_TRUE(Rec().EventsOf(EditorEvent::kCommand).empty());
     EXPECT_TRUE(Rec().EventsOf(EditorEvent::kMessageBox).empty());
     // A single string, a non-string first argument or nil as the second argument leaves both
     // folders unset.
@@ -127,6 +183,12 @@
   EXPECT_EQ(Rec().LastLispResult(), L"void");
   EXPECT_EQ(g_strPrmDir, L"C:\\prm\\");
   EXPECT_EQ(g_strDataDir, L"data");
+
+  // A later call replaces both folders.
+  EXPECT_EQ(CommandLine::RunLine(L"(wdtlpath \"/prm/\" \"/data/\")"), RTNORM);
+  EXPECT_EQ(Rec().LastLispResult(), L"void");
+  EXPECT_EQ(g_strPrmDir, L"/prm/");
+  EXPECT_EQ(g_strDataDir, L"/data/");
 }
 
 TEST_F(FrameTest, TheTypePromptOfDuzuzader) {
@@ -156,6 +218,19 @@
   }
 }
 
+TEST_F(FrameTest, DuzuzaderRunsByEitherNameInAnyCase) {
+  Load();
+  for (const wchar_t* name : {L"DUZUZADER", L"_DUZUZADER", L"duzuzader", L"_duzuzader"}) {
+    SCOPED_TRACE(CString(name).ToUtf8());
+    Rec().Clear();
+    // Cancelling the type prompt shows that the handler ran without starting a driver.
+    Rec().PushAnswer(EditorAnswer::Cancel());
+    EXPECT_EQ(CommandLine::RunLine(name), RTNORM);
+    EXPECT_EQ(Rec().EventsOf(EditorEvent::kPrompt).size(), 1u);
+    EXPECT_EQ(Printed(), L"\n Command Cancel");
+  }
+}
+
 TEST(ModuleFolderTest, DriveAndDirectoryWithTheirSeparator) {
   // The folder keeps its trailing separator, whether backslash or slash.
   EXPECT_EQ(KelModuleFolderOf(L"D:\\cad\\plug\\KelConst.grx"), L"D:\\cad\\plug\\");
